The lowpass subcommand can exit 0 and write an OUT that was not filtered as asked. If the channel named by --channel is refused, or memory runs out while filtering, it prints one line on stderr and still saves the unfiltered samples, so a script takes them for filtered data. In both cases lowpass should fail with exit status 1, leave OUT untouched and say on stderr that nothing was saved. Without --channel, a channel too short to filter should still only be reported and saved as it is.

FilterChannel is the only place that sees the result of Channel_LowPass, and it returns void. When the result is not 1, it formats a line such as "channel 2 not filtered (out of memory)", hands it to Cli_Error and returns. Cli_RunLowpass therefore never learns that anything went wrong. Its rc still holds the CLI_EXIT_OK from Cli_LoadInputs, so Cli_Save runs and its result becomes the exit status.

For a person at a terminal the line on stderr may be enough, but a script looks at the exit status. It gets 0 and an OUT file holding the samples as they were loaded. Nothing in that file says the filter was skipped. For a command whose one job is filtering, this is the worst kind of failure, because the wrong data looks like a good result.

Not every refusal deserves the same treatment, though. Channel_LowPass returns 0 when it refuses its arguments, which here means a channel with fewer than 4 samples, and LOWPASS_NO_MEMORY when it cannot get its work memory. Without --channel the command goes over every channel in use, and a very short one among them is a property of the data. The comment above FilterChannel says that such a channel is reported and left as it is, and I want to keep that for the loop. Failing there would make one three-sample channel block the filtering of all the others.

With --channel the user asks for exactly one channel. If that channel is refused, nothing at all has been filtered and OUT would be a plain copy of the inputs, so any result other than 1 has to count as a failure. Running out of memory is a failure in both modes, because the channel could have been filtered and the user has every reason to expect that it was.

So FilterChannel returns the result of Channel_LowPass after reporting it, and the policy goes into a new helper, FilterChannels, which maps those results to an exit status. I prefer this to letting FilterChannel return an exit status itself, because the same 0 from Channel_LowPass means failure for a named channel and a mere remark in the loop. Keeping the decision in one function also reduces Cli_RunLowpass to load, filter and save, with each step running only while rc is CLI_EXIT_OK.

The exit status for these failures is CLI_EXIT_FAILED. CLI_EXIT_USAGE would be wrong, since it makes the caller print the usage, and the command line is well formed in both cases. The check for a --channel beyond iChannelsInUse moves into the helper with its text and its CLI_EXIT_USAGE unchanged. The loop stops at the first channel that runs out of memory: nothing will be saved any more, so filtering the remaining channels would only cost time.

Take an input with one channel of 3 samples and the arguments --cutoff 0.2 --channel 1 short.txt out.txt. The present code prints "channel 1 not filtered (3 samples)", saves out.txt with those 3 samples and exits 0 if the save succeeds. With the new code the same line appears, followed by "nothing saved: a channel that had to be filtered was not". Cli_Save is not called, an existing out.txt stays as it was, and the exit status is 1. If --channel 1 is left out, the first line is printed alone and the file is saved, exactly as happens now.

Now take two channels where the work memory for the second cannot be had, without --channel. At present channel 1 is filtered, channel 2 is reported as out of memory, and OUT gets one filtered and one unfiltered channel with status 0. With the change, the loop ends at channel 2 and FilterChannels returns CLI_EXIT_FAILED, so no half-filtered file is written. Channel 1 has already been changed in place, but only in app, which Cli_FreeApp releases on this path as on the others.

The second stderr line is there because the first one no longer tells the whole story. "channel 1 not filtered (3 samples)" can now come before a save or before a failure, and the reader should not have to work out which from the options. The existing texts stay as they are, so anything that matches them still finds them.

A test should pin down both sides of the short-channel case: with --channel 1 the status is 1 and an OUT that already exists keeps its contents, while without --channel the status is 0 and OUT is written. A named channel long enough to filter should still give 0, and a --channel that is not in use should still give 2. The out-of-memory path is harder to reach from a test and probably needs a limit on the process's memory with a long input. The comments at the top of the file, above FilterChannel and above Cli_RunLowpass need to describe the new outcome as well.

@@ -1,4 +1,5 @@
 // plotsmith-cli lowpass: load inputs, filter channels in place, save to OUT.
+// OUT is left alone when a channel that had to be filtered was not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +51,46 @@
 }
 
 // Filters channel c of the set in place; a refused channel is reported and
-// left as it is.
-void FilterChannel(ChannelSet* set, int c, const LowpassArgs& a) {
+// left as it is.  Returns the result of Channel_LowPass: 1 when filtered, 0
+// when refused, LOWPASS_NO_MEMORY when the work memory is missing.
+int FilterChannel(ChannelSet* set, int c, const LowpassArgs& a) {
   CurveChannel* ch = &set->Channel[c];
   int rc = Channel_LowPass(ch, ch, 0, 0, a.dCutoff, a.dWidth);
-  if (rc == 1) return;
+  if (rc == 1) return rc;
   char text[96];
   if (rc == LOWPASS_NO_MEMORY) std::snprintf(text, sizeof text, "channel %d not filtered (out of memory)", c + 1);
   else std::snprintf(text, sizeof text, "channel %d not filtered (%d samples)", c + 1, ch->iNrOfSamples);
   Cli_Error(text);
+  return rc;
+}
+
+// Filters the channel that --channel names, or every channel in use without
+// it.  Returns CLI_EXIT_OK when the set may be saved, CLI_EXIT_USAGE when the
+// named channel is not in use, and CLI_EXIT_FAILED when the named channel was
+// not filtered or the memory ran out.  Without --channel a channel too short
+// for the filter is only reported.
+int FilterChannels(ChannelSet* set, const LowpassArgs& a) {
+  int inUse = set->iChannelsInUse;
+  if (a.iChannel > inUse) {
+    Cli_Error("--channel names a channel that is not in use");
+    return CLI_EXIT_USAGE;
+  }
+  int failed = 0;
+  if (a.iChannel > 0) {
+    failed = FilterChannel(set, a.iChannel - 1, a) != 1;
+  } else {
+    for (int c = 0; c < inUse && !failed; ++c) failed = FilterChannel(set, c, a) == LOWPASS_NO_MEMORY;
+  }
+  if (!failed) return CLI_EXIT_OK;
+  Cli_Error("nothing saved: a channel that had to be filtered was not");
+  return CLI_EXIT_FAILED;
 }
 
 }  // namespace
 
 // Runs "lowpass --cutoff F [--width W] [--channel N] [--type T] IN... OUT";
-// options may stand anywhere.
+// options may stand anywhere.  Saves nothing and returns CLI_EXIT_FAILED when
+// the channel of --channel was not filtered or the memory ran out.
 int Cli_RunLowpass(int argc, char** argv) {
   LowpassArgs a{};
   a.dWidth = 0.1;
@@ -74,17 +100,7 @@
   static AppState app;
   Cli_InitApp(&app);
   int rc = Cli_LoadInputs(&app, args.ppFiles, args.iFiles - 1);
-  if (rc == CLI_EXIT_OK) {
-    int inUse = app.Channels.iChannelsInUse;
-    if (a.iChannel > inUse) {
-      Cli_Error("--channel names a channel that is not in use");
-      rc = CLI_EXIT_USAGE;
-    } else if (a.iChannel > 0) {
-      FilterChannel(&app.Channels, a.iChannel - 1, a);
-    } else {
-      for (int c = 0; c < inUse; ++c) FilterChannel(&app.Channels, c, a);
-    }
-  }
+  if (rc == CLI_EXIT_OK) rc = FilterChannels(&app.Channels, a);
   if (rc == CLI_EXIT_OK) rc = Cli_Save(&app, args.ppFiles[args.iFiles - 1], a.iSaveType);
   Cli_FreeApp(&app);
   return rc;
